Two recorded conditions get lost in the daemon's display texts. A gateway link that has timed out reads as "Unknown" and logs an error, although it is a declared link state. A pause value that mixes named flags with bits that have no name shows the names alone, and the rest disappears without a trace.

A timed-out link should read "Timed_out". The unnamed pause bits should follow the names as one hexadecimal number, as in "User_Initiated|0x8", whole or not at all when the buffer is short, and should be logged as unexpected. Other texts stay the same.

These functions exist so that someone looking at a consistency group can see what the daemon has recorded about it. In two places the text says less than the record does. In both, the reader cannot tell from the text that something is missing or mislabelled.

The first place is `zu_gw_cstate_to_str`. Its switch has cases for `ZU_GW_CSTATE_READY2CONN`, `ZU_GW_CSTATE_CONNECTED` and `ZU_GW_CSTATE_DISCONNECTED`. The gateway link enum also declares `ZU_GW_CSTATE_TIMED_OUT`, with the value 2. That value falls through to the default branch, so a link that timed out is reported as "Unknown", together with the error line "unexpected conn_state 2". Both are wrong for a state that the program itself defines.

The fix there is one more case that returns "Timed_out". The spelling follows the neighbouring texts, which start with a capital and contain no spaces, and it uses an underscore as the pause names do. The link states of a unit have no timed-out value, so the function for that link needs no counterpart.

The second place is `zu_pausetype_to_str`. It walks a table of three flags and joins the names of those that are set. A bit outside the table matters only when no name was found at all, because the error branch is reached through `len == 0`. As soon as one known flag is set, `len` is nonzero and any other bit vanishes from both the text and the log. The comment above the function even says that such bits are dropped silently.

Take `flags` equal to 9, which is `ZU_CG_PAUSE_USER_INITIATED` plus bit 8, with a 64-byte buffer. Today the result is "User_Initiated" and nothing is logged, so the value looks exactly like a plain user pause. With the change the result is "User_Initiated|0x8", and the error line "unexpected pausetype 9" is written. For `flags` equal to 28 the text becomes "GW_Flow_Control|0x18", because bits 16 and 8 are printed together as one number.

I prefer a hexadecimal number to a fixed word such as "Unknown" after the names. The word would say that something is off but not what, and the person reading it would still have to find the raw value elsewhere. One number for all the unnamed bits also keeps the added part short: a bar, the "0x" prefix and at most eight digits, so 11 characters plus the terminator. That is why the small buffer in the helper holds 12 bytes.

A value with no known bit at all keeps its present text. For `flags` equal to 8 the function returns "Unknown" and logs the error, and it does the same afterwards. I considered adding the number there too, but "Unknown" is the word the link state functions return for a value they do not recognise, and a caller may well compare against it. The number in the log line is enough for that case, so I append the bits only when `len` is nonzero.

Truncation needs the most care. The names are copied with `snprintf` and cut to `size` bytes, and I leave that behaviour alone. A clipped name is still recognisable, but a clipped hexadecimal number is a different, perfectly plausible number: "0x18" cut by one character reads as "0x1". So the number goes in only if all of it fits together with its terminator, and otherwise the text is the names as they are today.

The check compares `len`, the full length of the joined names, plus the length of the added part with `size`. For `flags` equal to 9 that is 14 plus 4, so a buffer of 19 bytes receives "User_Initiated|0x8" and a buffer of 18 bytes receives "User_Initiated". If the names themselves were cut, `len` is already at least `size` and the check fails, so nothing is written past the end. With `size` zero the whole block is skipped and `out` stays untouched.

All three names take 46 characters, so with the longest possible number the result needs 58 bytes including the terminator. I do not want to depend on how large callers make their buffers, nor on whether the local `text` array has that much room. Writing the number straight into `out` after the names avoids the second question, because `text` still holds only what it holds now. For a caller whose buffer is too small, the error line still carries the full value.

The logging condition moves from "no name was found" to "some bit has no name". For a nonzero value without a known bit the two are equivalent, so that case logs the same message once, as before. The difference a caller will notice is that mixed values now log it too. A display function called repeatedly on such a group repeats the line, but that already happens for a wholly unknown value, and an unexpected bit deserves the same treatment.

To know which bits have no name, I need the table in more than the joining loop. I move it to the unnamed namespace and let a small helper clear every named flag from the value. A separate mask constant would be shorter, but then a new pause flag would have to be added in two places, and forgetting the mask would print a named flag a second time as a number. With the table as the only source, a new entry is enough. The order of the entries does not change, so the joined names come out in the same order.

The comment above `zu_pausetype_to_str` has to change, since it promises the silent drop, and so does the one that ties the error line to "Unknown". No signature changes. Whether any management tool parses the pause text still has to be checked, but it can only meet the new form for values that contain an undeclared bit, and the text for combinations of the three declared flags is identical.

A test should pin the mixed values 9 and 28 with a generous buffer, and value 9 with sizes 18 and 19 to fix the boundary. It should also confirm that 0 still gives "None", 8 still gives "Unknown", and all three flags together give just the three names. For a size of zero, the buffer should keep its previous contents. For the gateway link, state 2 should give "Timed_out" without an error line, while a value such as 4 should still give "Unknown" with one.

@@ -18,6 +18,38 @@
       return done ? "FullSync" : "Going_into_FullSync";
    }
    return done ? "DiffSync" : "Going_into_DiffSync";
+}
+
+// The pause flags that have a name, in the order in which their names are joined.
+constexpr struct {
+   uint32_t flag;
+   const char *name;
+} kPauseNames[] = {
+   {ZU_CG_PAUSE_USER_INITIATED, "User_Initiated"},
+   {ZU_CG_PAUSE_GW_DISCONNECTED, "GW_Disconnected"},
+   {ZU_CG_PAUSE_GW_FLOW_CONTROL, "GW_Flow_Control"},
+};
+
+// The bits of flags that have no name in the table.
+uint32_t unnamed_pause_bits(uint32_t flags)
+{
+   for (const auto &n : kPauseNames) {
+      flags &= ~n.flag;
+   }
+   return flags;
+}
+
+// Adds bits as one hexadecimal number, e.g. "|0x18", to the names in out, whose full length is len.
+// A number cut short would read as other bits, so it goes in whole or not at all.
+void append_unnamed_bits(uint32_t bits, char *out, size_t size, size_t len)
+{
+   // The bar, "0x", at most eight digits and the terminator.
+   char part[12];
+   const size_t part_len = static_cast<size_t>(snprintf(part, sizeof part, "|0x%x", bits));
+   // Names that were cut have len >= size: nothing is added to them.
+   if (len + part_len < size) {
+      memcpy(out + len, part, part_len + 1);
+   }
 }
 
 } // namespace
@@ -67,22 +99,15 @@
 }
 
 // Names of the set flags are joined with '|' in table order, e.g. User_Initiated plus
-// GW_Flow_Control gives "User_Initiated|GW_Flow_Control"; unknown bits are dropped silently when a
-// known one is set.
+// GW_Flow_Control gives "User_Initiated|GW_Flow_Control".  Bits without a name are logged as an
+// error and follow the names as one hexadecimal number, e.g. "User_Initiated|0x8", when all of it
+// fits in size bytes.
 const char *zu_pausetype_to_str(uint32_t flags, char *out, size_t size)
 {
-   static constexpr struct {
-      uint32_t flag;
-      const char *name;
-   } kNames[] = {
-      {ZU_CG_PAUSE_USER_INITIATED, "User_Initiated"},
-      {ZU_CG_PAUSE_GW_DISCONNECTED, "GW_Disconnected"},
-      {ZU_CG_PAUSE_GW_FLOW_CONTROL, "GW_Flow_Control"},
-   };
    // The three names joined take 46 characters: they always fit here.
    char text[ZU_PAUSETYPE_TEXT_LEN] = "";
    size_t len = 0;
-   for (const auto &n : kNames) {
+   for (const auto &n : kPauseNames) {
       if ((flags & n.flag) != 0) {
          // snprintf returns the length written, so len always marks the end of the text built so
          // far.
@@ -90,17 +115,24 @@
                                              len == 0 ? "" : "|", n.name));
       }
    }
-   // Zero gives "None"; a nonzero value with no known bit logs an error and gives "Unknown".
+   const uint32_t unnamed = unnamed_pause_bits(flags);
+   if (unnamed != 0) {
+      ZU_LOG_ERR("unexpected pausetype %d", static_cast<int>(flags));
+   }
+   // Zero gives "None"; a nonzero value with no known bit gives "Unknown".
    if (flags == 0) {
       snprintf(text, sizeof text, "None");
    } else if (len == 0) {
-      ZU_LOG_ERR("unexpected pausetype %d", static_cast<int>(flags));
       snprintf(text, sizeof text, "Unknown");
    }
    // With size zero out is left untouched; otherwise the text is cut to fit size bytes, terminator
    // included.
    if (size != 0) {
       snprintf(out, size, "%s", text);
+      // len counts the names only: it is zero for "Unknown", which stands alone.
+      if (unnamed != 0 && len != 0) {
+         append_unnamed_bits(unnamed, out, size, len);
+      }
    }
    return out;
 }
@@ -112,6 +144,8 @@
       return "Ready2conn";
    case ZU_GW_CSTATE_CONNECTED:
       return "Connected";
+   case ZU_GW_CSTATE_TIMED_OUT:
+      return "Timed_out";
    case ZU_GW_CSTATE_DISCONNECTED:
       return "Disconnected";
    default:
